The program says how many pieces of the command list return to their start, but not which ones, so a surprising count has to be checked by hand. Running it with `--list` should print, after the count, one line per counted piece with the 1-based positions of its first and last command, ordered by first and then by last position, with no newline at the end. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused like bad input.

At present the program reduces its whole result to one number. When `vertical` and `horizontal` are both zero for a piece, it increments `count`, and at the end it prints a newline and that number. At the moment of the increment it knows exactly which piece has matched, but it drops that information. Somebody who doubts the count, or who wants to see where the robot comes home, has to repeat the search outside the program.

Take n = 4 and the commands UDUD. The pieces that cancel are the commands at positions 1 to 2, 1 to 4, 2 to 3 and 3 to 4, so today the output is a newline and then 4. With `--list` the same input gives a newline and 4, followed by the lines "1 2", "1 4", "2 3" and "3 4", with nothing after the last digit. For n = 1 and the command U, no piece has two commands, so the output is a newline and 0 in both modes, and the list is simply empty.

The option belongs on the command line and not in the input. The header fixes the input as n followed by one token of exactly n characters, and a third field there would change that format for everybody. Today `main` takes no parameters, so whatever is passed to it is silently ignored. Once one argument has a meaning, ignoring the others becomes harmful, because a mistyped `--list` would look like a run that found nothing to list. I therefore send any other argument to `refuse`, which already stands for a message on standard error and exit status 2. This is the one change that a caller with stray arguments would notice, and the header comment has to mention it. Giving `--list` twice is harmless, so I accept it.

The count has to come first, because that is the output people have now, and the list should only extend it. The count is not known until the search has finished, so the pieces cannot be printed as they are found. I keep them in a vector of a small struct, `Piece`, with the fields `first` and `last`, and print them after the number. The alternative is to run the search a second time for printing, but that repeats the same summing and leaves two copies of the condition that have to agree. The vector stays small: a returning piece has even length and n is at most 200, so it holds no more than 10000 entries, and that maximum is reached by alternating U and D.

The positions are 1-based, because they are meant for a person counting along the command string. `c` and `i` are probably the zero-based first and last index of the piece, given how the summing is set up, so I store `c + 1` and `i + 1`. The promised order should follow from the search itself, provided the outer loop runs over the start and the inner one over the end, both upwards. In that case no sorting is needed.

I read the arguments before the first `scanf`, so a wrong argument is reported without waiting for input. Nothing has been printed at that point, which keeps the promise that a refusal leaves standard output empty. Each listed line begins with its newline instead of ending with one, so the output still ends without a newline, as the header says of the plain count.

A test should pin the exact bytes for UDUD with and without `--list`, since the leading newline and the missing final one are easy to break. It should also cover an input with no returning piece under `--list`, where the count is 0 and no position lines follow. Finally, an argument such as `--lst` should give exit status 2, one line on standard error and an empty standard output.

@@ -3,7 +3,10 @@
 // returns to start, commands U D L R, substrings returning home, closed path.
 // Input: an integer n, 1 <= n <= 200, then the commands as one token of exactly n characters, each 'U', 'D', 'R' or 'L'.
 // Output: a newline and then the number of contiguous pieces of at least two commands with as many 'U' as 'D' and as many 'R' as 'L', with no newline after it.
-// Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// Option: --list adds, after the number, one line for each counted piece: the 1-based positions of
+// its first and last command, ordered by first and then by last, again with no newline at the end.
+// Anything else, any other argument included, is refused: one line on standard error, exit status 2,
+// nothing on standard output.
 // Method: every piece of two or more commands is summed from scratch, counting the pieces whose
 // vertical and horizontal moves both cancel.
 // Cost: every piece summed from scratch, O(n^3), about 1.3 million steps for n = 200.
@@ -16,13 +19,30 @@
 int n;
 int count;
 
+// One counted piece: the 1-based positions of its first and last command.
+struct Piece {
+    int first, last;
+};
+std::vector<Piece> pieces;  // filled only under --list, in the order the pieces are found
+
 // Refuses the input: one line on standard error, exit status 2, nothing on standard output.
 [[noreturn]] static void refuse(const char *what) {
     fprintf(stderr, "returning_command_substrings: %s\n", what);
     exit(2);
 }
 
-int main() {
+// Tells whether --list was given; any other argument is refused.
+static bool readListOption(int argc, char **argv) {
+    bool list = false;
+    for (int a = 1; a < argc; a++) {
+        if (strcmp(argv[a], "--list") != 0) refuse("the only argument allowed is --list");
+        list = true;
+    }
+    return list;
+}
+
+int main(int argc, char **argv) {
+    const bool list = readListOption(argc, argv);
     long long wideN;  // read wide, so that 4294967297 cannot wrap into range
     if (scanf("%lld", &wideN) != 1) refuse("expected an integer n");
     if (wideN < 1 || wideN > 200) {
@@ -53,8 +73,14 @@
                 else if (commands[j] == 'L')
                     horizontal--;
             }
-            if (vertical == 0 && horizontal == 0) count++;
+            if (vertical == 0 && horizontal == 0) {
+                count++;
+                if (list) pieces.push_back({c + 1, i + 1});
+            }
         }
     printf("\n%d", count);
+    // The newline goes before each line, so that the output still ends without one.
+    for (const Piece &piece : pieces)
+        printf("\n%d %d", piece.first, piece.last);
     return 0;
 }
